When the choice menu tests find a slot, or a slot's icon, number or game component, missing, they follow a null pointer and the test program dies instead of reporting which part of which slot is absent. A failed check on the menu's log is little better, because it says the text was not found but not what was logged. Checks that read or start a slot should fail with a message naming what is missing and then carry on. Failed page checks should also state the expected games and the menu's page, and failed log checks should show the captured lines.

The fixture reads the menu through short pointer chains. `Number` goes from `Slot(s)` to child 2, to its `Engine::Text`, to `text`. `Icon` does the same through child 0 and `Engine::Image`, and `Prefab` through `MiniGameInf`. No step in these chains tests its result. The comment above them admits it, and asks the reader not to call `Number` on a slot whose number widget was removed.

That is the wrong way for a test to go wrong. These tests exist to notice when the menu's slots stop matching what is expected, and a missing child or component is one of the plainest mismatches. Today such a mismatch most likely ends the whole test program on a null dereference. The reader then learns nothing about the slot or the part, and the tests that come later in the same run never report.

The missing-pieces test shows how close this is. It leaves slots 0 and 1 and removes child 2 of slot 1. Calling `Number(1)` there today asks for a child that is gone and calls `GetComponent` on the result, which is probably null. With the new helper the same call adds the failure "slot 1 has no number text on its child 2" and gives an empty string, so an `EXPECT_EQ` around it fails normally at its own line.

I put the check for a missing slot in `Slot` itself, since everything else starts there. It compares the index with `panel->ChildCount()` before it asks for the child, so it does not depend on what `Child` does past the end. On a panel with two slots, `Slot(2)` reports "the panel has no slot 2, only 2" and returns null. For an index that exists it returns `panel->Child(s)`, exactly as now.

The icon and the number share one shape: a component on a numbered child of a slot. One small template covers both and takes the name of the part for the message. The game component sits on the slot itself, so it gets its own helper, which `Prefab` uses and which the tests can use to start a game. Giving each reader its own copy of the null checks would work too, but it would repeat the same wording in several places.

I use `ADD_FAILURE` and not a fatal assertion in these helpers. The `ASSERT` macros need a function that returns void, and the readers return values. A fatal failure inside a helper would also leave only that helper and not the test. A non-fatal failure with a harmless return value keeps the run going and still marks the test as failed.

The visibility checks need care because some of them are negative. `EXPECT_FALSE(Slot(s)->activeSelf())` crashes on a missing slot today. If a new helper just returned false for a missing slot, that expectation would pass and hide the problem. `Shown` does return false there, but only after `Slot` has recorded its failure, so the test fails whichever way the expectation points.

`ExpectPage` asks about the same slot up to four times: visibility, number, icon and template. With one slot missing, that would print the same complaint four times. I therefore look the slot up once at the top of the loop body and move on to the next slot when it is null. Nothing is loosened by this, because the lookup has already failed the test.

`ExpectPage` also says too little about which page was expected. Its only trace is the slot number, yet the test with 23 games calls it for games 1 to 12 and for games 13 to 23. A failure under "slot 3" could come from either. I add an outer trace with the expected range and `menu->page`, so that a failure in slot 3 of the second page reads "games 13 to 23 expected, the menu is on page 2". If the arrow arithmetic is what broke, the page number shows it straight away.

The log checks have a quieter version of the same weakness. `EXPECT_TRUE(world->log.Contains(...))` prints the expression and the value false, and nothing about what was written. A slightly reworded message and a message that was never written look identical. `Logged` returns a `::testing::AssertionResult`, which on failure carries the wanted text, the number of captured lines and each line. I prefer that to a void helper with the expectation inside, because the failure then keeps the line number of the test that asked. The searched texts stay as they are, so no check gets weaker.

The tests that start a game go through `MiniGameInf` by hand, so they move to the new helpers as well. `Start` starts a slot's game when the component is there, and otherwise leaves the recorded failure to speak. The empty-slot case has to set `thePrefab` to null first, so it fetches the component, asserts that it exists, and then starts it. A fatal assertion is right there because it stands directly in the test body, and without the component there is nothing left to try.

On a healthy menu all the checks compare the same values as before, so the tests should keep passing. The failure paths run only when something is already wrong. I do not add a test for the helpers themselves, since that would mean testing the test support. What they must hold to is that a missing part always leaves a recorded failure behind, never just an empty value. The comment warning against `Number` on a stripped slot stops being true, so it gives way to one that describes the new behaviour.

@@ -98,14 +98,61 @@
     Engine::SceneObject* Place() { return world->world.Find("MiniGameUI"); }
 
     // Slots are found by their position among the panel's children, counted from 0. Removing one
-    // moves the later ones down.
-    Engine::SceneObject* Slot(int s) { return panel->Child(s); }
-    // Child 2 of a slot carries the number text and child 0 the icon image. Neither helper checks
-    // for null, so don't call this one on a slot whose number widget was removed.
-    std::string Number(int s) { return Slot(s)->Child(2)->GetComponent<Engine::Text>()->text; }
-    Engine::Sprite* Icon(int s) { return Slot(s)->Child(0)->GetComponent<Engine::Image>()->sprite; }
+    // moves the later ones down. Asking for a slot past the last fails the test and gives null.
+    Engine::SceneObject* Slot(int s) {
+        if (s < static_cast<int>(panel->ChildCount())) return panel->Child(s);
+        ADD_FAILURE() << "the panel has no slot " << s << ", only " << panel->ChildCount();
+        return nullptr;
+    }
+    // False for a missing slot too, but Slot has failed the test by then.
+    bool Shown(int s) {
+        Engine::SceneObject* slot = Slot(s);
+        return slot && slot->activeSelf();
+    }
+    // The component T on child `child` of slot `s`. When it is missing, the test fails with the
+    // slot and the `part` named, and the result is null.
+    template <class T>
+    T* Part(int s, std::size_t child, const char* part) {
+        Engine::SceneObject* slot = Slot(s);
+        if (!slot) return nullptr;
+        T* found = child < slot->ChildCount() ? slot->Child(child)->GetComponent<T>() : nullptr;
+        if (!found) ADD_FAILURE() << "slot " << s << " has no " << part << " on its child " << child;
+        return found;
+    }
+    // The slot's own game component, reported in the same way.
+    MiniGameInf* Inf(int s) {
+        Engine::SceneObject* slot = Slot(s);
+        if (!slot) return nullptr;
+        auto* inf = slot->GetComponent<MiniGameInf>();
+        if (!inf) ADD_FAILURE() << "slot " << s << " has no MiniGameInf";
+        return inf;
+    }
+    // Child 2 of a slot carries the number text and child 0 the icon image. A missing part reads
+    // as an empty text or null, after the failure that names it.
+    std::string Number(int s) {
+        auto* number = Part<Engine::Text>(s, 2, "number text");
+        return number ? number->text : std::string();
+    }
+    Engine::Sprite* Icon(int s) {
+        auto* image = Part<Engine::Image>(s, 0, "icon image");
+        return image ? image->sprite : nullptr;
+    }
     Engine::SceneObject* Prefab(int s) {
-        return Slot(s)->GetComponent<MiniGameInf>()->thePrefab.Get();
+        MiniGameInf* inf = Inf(s);
+        return inf ? inf->thePrefab.Get() : nullptr;
+    }
+    void Start(int s) {
+        if (MiniGameInf* inf = Inf(s)) inf->StartGame();
+    }
+
+    // Whether a log line contains `text`; when none does, the failure shows the captured lines.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (world->log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << world->log.lines.size()
+                << " log lines:";
+        for (const std::string& line : world->log.lines) missing << "\n  " << line;
+        return missing;
     }
 
     // Page `page` shows games first..last (1-based) in slots 0.., and hides the rest.
@@ -113,14 +160,17 @@
         // For ExpectPage(13, 23), slot 10 expects game 23, and slot 11 would be game 24, past the
         // last, so it must be hidden. The game number serves as both the text and the list index,
         // so this suits only lists made by Numbered.
+        SCOPED_TRACE("games " + std::to_string(first) + " to " + std::to_string(last) +
+                     " expected, the menu is on page " + std::to_string(menu->page));
         for (int s = 0; s < 12; ++s) {
             int game = first + s;
             SCOPED_TRACE("slot " + std::to_string(s));
+            if (!Slot(s)) continue;  // one failure for a missing slot, not one for each check
             if (game > last) {
-                EXPECT_FALSE(Slot(s)->activeSelf());
+                EXPECT_FALSE(Shown(s));
                 continue;
             }
-            EXPECT_TRUE(Slot(s)->activeSelf());
+            EXPECT_TRUE(Shown(s));
             EXPECT_EQ(Number(s), std::to_string(game));
             EXPECT_EQ(Icon(s), icons[game - 1]);
             EXPECT_EQ(Prefab(s), templates[game - 1]);
@@ -161,7 +211,7 @@
     menu->ChangeMiniGamePage(true);  // right on the last page goes back one
     EXPECT_EQ(menu->page, 1);
     ExpectPage(1, 12);
-    EXPECT_TRUE(Slot(11)->activeSelf());  // shown again on page 1
+    EXPECT_TRUE(Shown(11));  // shown again on page 1
 
     // The left arrow was tried only on page 1 above. Here it leaves page 2, where it has a page to
     // go back to.
@@ -211,8 +261,8 @@
 TEST_F(MiniGameChoiceTest, ASlotStartsItsGameUnderTheGamePlaceKeepingItsActiveState) {
     Build(2, 2);  // the second template is hidden
     Open();
-    Slot(0)->GetComponent<MiniGameInf>()->StartGame();
-    Slot(1)->GetComponent<MiniGameInf>()->StartGame();
+    Start(0);
+    Start(1);
     ASSERT_EQ(Place()->ChildCount(), 2u);
     EXPECT_EQ(Place()->Child(0)->name, "MiniGame1");
     EXPECT_TRUE(Place()->Child(0)->activeInHierarchy());
@@ -239,11 +289,13 @@
     EXPECT_EQ(Prefab(1), templates[1]);
     // Slots count from 0 and games from 1, so with two slots left the third game is the one
     // without a place.
-    EXPECT_TRUE(world->log.Contains("has no slot 2; game 3 is not offered"));
-    EXPECT_TRUE(world->log.Contains("has no number text on its child 2"));
-
-    Slot(0)->GetComponent<MiniGameInf>()->thePrefab = nullptr;
-    Slot(0)->GetComponent<MiniGameInf>()->StartGame();  // an empty slot starts nothing
+    EXPECT_TRUE(Logged("has no slot 2; game 3 is not offered"));
+    EXPECT_TRUE(Logged("has no number text on its child 2"));
+
+    MiniGameInf* emptied = Inf(0);
+    ASSERT_NE(emptied, nullptr);
+    emptied->thePrefab = nullptr;
+    emptied->StartGame();  // an empty slot starts nothing
     EXPECT_EQ(Place()->ChildCount(), 0u);
 }
 
@@ -285,23 +337,23 @@
     } shown[] = {{"3", 1}, {"10", 3}, {"11", 0}};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_TRUE(Slot(s)->activeSelf());
+        EXPECT_TRUE(Shown(s));
         EXPECT_EQ(Number(s), shown[s].number);
         EXPECT_EQ(Prefab(s), templates[shown[s].index]);
         EXPECT_EQ(Icon(s), icons[shown[s].index]);  // the icon goes with its game
     }
-    for (int s = 3; s < 12; ++s) EXPECT_FALSE(Slot(s)->activeSelf()) << s;
+    for (int s = 3; s < 12; ++s) EXPECT_FALSE(Shown(s)) << s;
     // Entries are counted from 0 in the menu's list as given, before sorting: Banner is entry 2
     // and the empty place entry 4.
-    EXPECT_TRUE(world->log.Contains("prefabInOrder entry 2 (Banner) is no game"));
-    EXPECT_TRUE(world->log.Contains("prefabInOrder entry 4 (no template) is no game"));
-    EXPECT_TRUE(world->log.Contains("spriteInOrder has 4 icons for 5 templates"));
+    EXPECT_TRUE(Logged("prefabInOrder entry 2 (Banner) is no game"));
+    EXPECT_TRUE(Logged("prefabInOrder entry 4 (no template) is no game"));
+    EXPECT_TRUE(Logged("spriteInOrder has 4 icons for 5 templates"));
 }
 
 TEST_F(MiniGameChoiceTest, TwoTemplatesOfOneNumberAreReported) {
     Build({"MiniGame1", "MiniGame2", "MiniGame2Again"});
     Open();
-    EXPECT_TRUE(world->log.Contains("two templates are game 2: MiniGame2 and MiniGame2Again"));
+    EXPECT_TRUE(Logged("two templates are game 2: MiniGame2 and MiniGame2Again"));
     // The clash is only reported. Both templates keep a slot, and both slots show "2".
     EXPECT_EQ(Number(1), "2");
     EXPECT_EQ(Number(2), "2");
